When a downloaded driver package does not unpack cleanly, the install goes wrong in two ways. If unpacking stops partway but leaves an installer file, the install goes on to start that file. Later install requests then keep finding it instead of downloading again. If unpacking leaves no installer, the install fails at once, even when other versions are still on offer.

A package that fails to unpack, or holds no installer, should count as a bad candidate. Its leftover installer should be cleared away and the next version tried. The install should fail only when no version works or a leftover installer cannot be deleted.

In `downloadPackage`, a candidate that downloads and passes the `kMinPackageBytes` check is treated as final. The code sets `Install::Extracting`, calls `extractPackage`, ignores its return value, asks `findInstaller` what is in the folder, and breaks out of the loop. The size check skips only small downloads, so an archive that is large enough but damaged gets past it. From then on the only question is whether a file with an installer name exists.

That causes two separate failures. When the unpack leaves nothing usable, `installer` stays empty, the `break` drops the remaining versions, and the state becomes `Install::Failed`. When the unpack stops partway, an incomplete installer may already be on disk, and the state becomes `Install::Installing` although `extractPackage` returned false. The second case also persists. `requestInstall` is documented to answer `StartInstaller` whenever an installer is already in the cable folder, so later requests go back to the same incomplete file and never reach a download.

The return value of `extractPackage` already carries the missing information. Its contract is exit code 0 from tar within 120 seconds, or a shell copy that has settled. I therefore call `findInstaller` only after a true result and leave the loop only when that gives a path. A package that unpacks cleanly but contains no installer takes the same route as a damaged one, because neither can be installed and an older version may still work.

Moving on is not enough while the leftover stays on disk. `findInstaller` returns the first match, so a broken file from one version could be picked after the next version unpacks correctly. A small helper, `discardInstallers`, repeats `findInstaller` and `removeFile` until nothing is found. The loop starts only when the folder holds no installer, so whatever the helper deletes came from the failed unpack. I considered cleaning up inside `extractPackage` instead, but a direct caller may pass a folder that already holds a good installer, and that call should not delete it.

Deletion can fail, most likely when a tar that overran its time limit still has the file open. In that case I stop and report `Install::Failed`, because unpacking another version over a file in use would give an unreliable result. That leftover remains on disk, so a later request can still find it. `ChildProcess` offers only a wait, so I have no way to end the slow tar from here. The helper also checks `exists` after a successful `removeFile`, so it cannot loop forever on a file that does not go away.

Suppose `versions` holds 50 and 45, and the archive for 50 is 900000 bytes but damaged. If tar exits with 1 after writing part of an installer, the present code finds that file and ends in `Installing`. With the new lines the result is false, the partial file is deleted, version 45 is fetched, and a clean unpack of it ends in `Installing` with a complete installer. If the archive for 50 yields no installer at all, the present code ends in `Failed` without requesting 45, while the new code requests it.

The reported state has to follow as well. After a failed unpack it would stay at `Extracting` during the next transfer, so I set it back to `Downloading` before the loop continues. If no version is left, the assignment after the loop replaces that with `Failed`. The cost is an extra download when the cause is not the archive, for example a full disk. I accept that, since the result is still a failure. The opening comment also needs to mention the move to the next candidate.

Tests should cover a first version whose tar exits nonzero after writing an installer, followed by a good second version. They should check that the partial file is gone before the second unpack. Further cases are a clean package without an installer, every version failing with no installer left in the folder afterwards, and a leftover that cannot be deleted, which must end in `Failed` without another download. A first version that unpacks cleanly should still be the only package requested.

@@ -1,7 +1,8 @@
 // The install flow: the request, the download worker (the vendor's page, the
-// package candidates, the size rule), the extraction with the system's tar or
-// the shell's archive copy, the search for the installer and its start,
-// elevated through the program's own "--install-cable" when needed.
+// package candidates, the size rule, going on to the next candidate when one
+// does not unpack), the extraction with the system's tar or the shell's archive
+// copy, the search for the installer and its start, elevated through the
+// program's own "--install-cable" when needed.
 #include "cable/cable.h"
 #include "cable/vendor_page.h"
 
@@ -58,6 +59,19 @@
         }
     }
     return std::nullopt;
+}
+
+// Deletes the installers that cable finds in folder, so that a half-written one
+// is not taken for a good one later. False when one of them cannot be deleted.
+bool discardInstallers(Cable& cable, platform::Files& files, const std::wstring& folder)
+{
+    for (;;) {
+        const std::wstring installer = cable.findInstaller(folder);
+        if (installer.empty())
+            return true;
+        if (!files.removeFile(installer) || files.exists(installer))
+            return false;
+    }
 }
 
 // Every file below folder; links are not followed.
@@ -117,6 +131,9 @@
             ? packageVersions(std::string_view(reinterpret_cast<const char*>(page->data()), page->size()))
             : std::vector<int>(std::begin(kFallbackVersions), std::end(kFallbackVersions));
 
+        // The first version that unpacks completely and brings an installer is
+        // taken. The folder holds no installer here, so one that is found
+        // after an unpack came out of that package.
         const std::wstring package = inFolder(folder, kPackageFile);
         for (const int version : versions) {
             const std::wstring url = address(
@@ -129,9 +146,16 @@
                 || fileSize(*files, folder, kPackageFile).value_or(0) <= kMinPackageBytes)
                 continue;
             install_ = static_cast<int32_t>(Install::Extracting);
-            extractPackage(package, folder);
-            installer = findInstaller(folder);
-            break;
+            if (extractPackage(package, folder))
+                installer = findInstaller(folder);
+            if (!installer.empty())
+                break;
+            // Damaged, cut off or without an installer: the next version may do
+            // better, but not on top of a leftover that cannot be deleted (a tar
+            // past its time limit may still be writing it).
+            if (!discardInstallers(*this, *files, folder))
+                break;
+            install_ = static_cast<int32_t>(Install::Downloading);
         }
     }
     install_ = static_cast<int32_t>(installer.empty() ? Install::Failed : Install::Installing);
